Several play state tests pass even when the behaviour they describe is broken. The pause check compares positions of a ball that is still held on the paddle, so it would stand still unpaused as well. The series test expects five lives after the level change, which is also the starting count. The game-over and series tests never confirm that the play state leaves the stack. Game over is checked for a new ball only at once, and slow motion only has an upper bound. Make these checks fail when pause, kept lives, leaving, game over or slow motion goes wrong.

The weakest check is the pause one in NamedLevelPlaysAndBackLeavesWithoutScore. It ticks ten frames, emits the pause signal, stores positions(*game), ticks ten more frames and expects the same string. No key is pressed before that point, so the ball is still held on the paddle. ClearedLevelCountsAwardsAndRecordsTheScore itself asserts that a held ball keeps its position over 15 unpaused frames.

So the comparison says nothing about the pause. Suppose the pause sets the phase to PAUSED but the world keeps stepping. The ball stays on the paddle, positions returns the same text before and after, and the test passes. With the ball let go first, the same fault moves the ball between the two readings, the strings differ, and EXPECT_EQ fails.

I therefore want the ball in motion before the pause. The cleared-level test already launches it by pressing and releasing XK_x, so I put that into a fixture helper, launch, which also runs frames until the position string changes. Returning at the first movement matters. The bricks of this level are there to be broken, and a cleared level could no longer be paused, so the pause should come while the ball has only just left the paddle.

A fixed wait before the pause would be the simpler choice, but it is worse. The cleared-level test waits 200 ms after its launch, and on a loaded machine the world may advance very differently in that time. Waiting on the position ties the pause to the event I care about, and KovTest::patience still bounds the wait.

There is a second way for this comparison to be empty. With no ball in the world, positions returns an empty string, and two empty strings compare equal. I add wait_for_ball, which runs frames until the world has a ball, and call it in both tests that compare positions around the paddle. The cleared-level test keeps its five settling frames and its held comparison as they are.

Ten frames may also be too few to prove a standstill. The world steps at a fixed rate, the step_length table goes up to 20 ms, and ten quick frames could pass before a single step is due. I keep the ten ticks and add run_for with 200 ms, which covers several steps at any quality. After the resume, the test waits until the position differs from the paused one. That shows the ball was still in motion and that only the pause was holding it.

The "play_hud" picture is still taken before the launch, so it shows the ball on the paddle as it does now. The "play_paused" picture now shows the ball just after it has left the paddle, which suits its name better. The back control is still emitted from the PLAYING phase, and the score board is still expected to be empty afterwards.

The series test has the same kind of flaw with lives. It starts with five lives, clears the first level through signal_level_cleared, and expects "Lives: 5" in the second. If the next level reset the count to its starting value, the label would still read "Lives: 5". Nothing in that expectation separates keeping the lives from resetting them.

Losing one life before the level change separates the two. I emit signal_ball_lost on the first world, in the same way the test already emits signal_level_cleared, and expect the answer true and four lives. After the change the label must read "Lives: 4", and a reset would give "Lives: 5" and fail. An extra life through signal_extra_life would separate them too, but the game-over test already establishes that a lost ball costs exactly one life, so I rely on that.

The score expectations of 1000 and 2000 should not move. The "Immortal" award belongs to the World, and emitting its signal from outside only reaches the play state's slot, which probably has no way to withdraw an award, since the World hands its awards out as const. The token connected to signal_extra_life is not affected, because I use the other signal.

Both the game-over and the series test finish with EXPECT_FALSE on run_until with a predicate that never holds. That function returns false when its limit runs out, so a play state that stays on the stack for the whole of KovTest::patience satisfies the check as well as one that leaves. The game-over test is worse off after such a timeout, because its EXPECT_GE on four seconds is then trivially true. An assertion that get_states() is empty, placed right after each wait, closes this. I keep the EXPECT_FALSE lines, since they do no harm.

Game over has one more check that comes too early. The balls are expected to be gone in the frame that loses the last one, but a replacement ball is probably only given in a later step, so the set could be empty there even if a new ball were on its way. The test already runs 600 ms before the "play_game_over" picture. Checking the set again after that interval, together with the phase, gives a wrongly requested ball time to appear.

Slow motion with the debug option is only held to a maximum number of steps. A world that stops altogether takes zero steps and passes EXPECT_LE. After that check I wait until get_last_steps() is above zero, so that the slow world has to take a step. I prefer this to a minimum count inside the measured run, because that run is only about 300 ms long, and a slow step can take a quarter of a second, so a lower bound there would depend on how the frames fall.

All of these are tests of behaviour the game is meant to have already, so nothing in the game itself needs to change. What I want pinned down is that each expectation can fail for the fault it names: a running world under PAUSED, a reset life count, a state that never leaves, a late ball after the last life, and a frozen world in slow motion. The waits I add end as soon as their condition holds, apart from the fixed 200 ms of pause, so a healthy run should take little longer than it does now.

@@ -89,6 +89,24 @@
 		XSync(user, False);
 	}
 
+	// Frames until the world has a ball.  Without one, positions() is empty
+	// and would pass for a ball that stands still.
+	static bool wait_for_ball(KovTest::PlayKalvoro &app, const Game &game)
+	{
+		return run_until(app, [&] { return !game.get_world().get_balls().empty(); }, KovTest::patience);
+	}
+
+	// Lets go the ball held on the paddle and runs frames until it has just
+	// begun to move; false when it never does.  The pointer must be at the
+	// window.
+	bool launch(KovTest::PlayKalvoro &app, const Game &game)
+	{
+		const std::string held = positions(game);
+		key(XK_x, true);
+		key(XK_x, false);
+		return run_until(app, [&] { return positions(game)!=held; }, KovTest::patience);
+	}
+
 	// Frames for that long, or until the condition holds.
 	static void run_for(KovTest::PlayKalvoro &app, const Time::TimeDelta &d, const std::function<bool()> &until = nullptr)
 	{
@@ -158,20 +176,31 @@
 	EXPECT_EQ(Game::PLAYING, game->get_phase());
 	EXPECT_FALSE(app->get_resources().get<GLtk::UserInterface>("game")->get_widget<GLtk::Panel>("pnl_perfdata").is_visible());
 
+	point_at(*app);
+	ASSERT_TRUE(wait_for_ball(*app, *game));
 	for(int i = 0; i<10; ++i)
 		app->tick();
 	shot(*app, *game, "play_hud");
 
-	// Paused, the world stands still.
+	// Paused, the world stands still.  A ball held on the paddle does so
+	// unpaused too, so it is let go first and paused on its way.
+	ASSERT_TRUE(launch(*app, *game));
 	app->get_controls().pause.signal_press.emit();
-	EXPECT_EQ(Game::PAUSED, game->get_phase());
+	ASSERT_EQ(Game::PAUSED, game->get_phase());
 	const std::string before = positions(*game);
 	for(int i = 0; i<10; ++i)
 		app->tick();
+	// Ten quick frames may be over before a step is due; this is time for
+	// several.
+	run_for(*app, Time::msec*200);
+	EXPECT_EQ(Game::PAUSED, game->get_phase());
 	EXPECT_EQ(before, positions(*game));
 	shot(*app, *game, "play_paused");
+
+	// The ball goes on: nothing but the pause held it.
 	app->get_controls().pause.signal_press.emit();
 	EXPECT_EQ(Game::PLAYING, game->get_phase());
+	EXPECT_TRUE(run_until(*app, [&] { return positions(*game)!=before; }, KovTest::patience));
 
 	app->get_controls().back.signal_press.emit();
 	EXPECT_FALSE(run_until(*app, [] { return false; }, 5));
@@ -193,14 +222,14 @@
 
 	// Held on the paddle until the flip.
 	point_at(*app);
+	ASSERT_TRUE(wait_for_ball(*app, game));
 	for(int i = 0; i<5; ++i)
 		app->tick();
 	const std::string held = positions(game);
 	for(int i = 0; i<15; ++i)
 		app->tick();
 	EXPECT_EQ(held, positions(game));
-	key(XK_x, true);
-	key(XK_x, false);
+	ASSERT_TRUE(launch(*app, game));
 	run_for(*app, Time::msec*200);
 	EXPECT_NE(held, positions(game));
 
@@ -303,6 +332,9 @@
 	// No new ball: the world stops.
 	EXPECT_TRUE(game.get_world().get_balls().empty());
 	run_for(*app, Time::msec*600);
+	// Nor does one come later: a new ball might take until the next step.
+	EXPECT_EQ(Game::GAME_OVER, game.get_phase());
+	EXPECT_TRUE(game.get_world().get_balls().empty());
 	shot_stack(*app, "play_game_over");
 	EXPECT_TRUE(app->get_high_scores().get_boards().empty());
 
@@ -311,6 +343,8 @@
 	EXPECT_EQ(Game::GAME_OVER, game.get_phase());
 
 	EXPECT_FALSE(run_until(*app, [] { return false; }, KovTest::patience));
+	// The wait also ends when its time runs out, with the state still there.
+	ASSERT_TRUE(app->get_states().empty());
 	EXPECT_GE(Time::monotonic_now() - before_loss, Time::sec * 4);
 	const ScoreBoard &board = app->get_high_scores().get_board("drop.level");
 	ASSERT_EQ(1u, board.get_entries().size());
@@ -405,6 +439,10 @@
 	std::unique_ptr<KovTest::PlayKalvoro> app = start_app({ "-g", "row.level" });
 	const Run r = run(*app);
 	EXPECT_LE(r.steps, r.slow_bound(true)) << r.elapsed << ", " << r.last;
+	// A world that stopped would keep within the bound as well: the slow one
+	// still takes its steps.
+	const Game &game = game_of(*app);
+	EXPECT_TRUE(run_until(*app, [&] { return game.get_last_steps()>0; }, KovTest::patience));
 }
 
 // The background comes from the game's own generator: the same seed, the
@@ -441,6 +479,12 @@
 	});
 	Game &game = game_of(*app);
 	EXPECT_EQ("Level 1 of 2", label(*app, "lbl_level"));
+	EXPECT_EQ("Lives: 5", label(*app, "lbl_lives"));
+	// One life goes in the first level: with all of them left, lives kept
+	// and lives started afresh would look the same.  The world's lost ball
+	// is stood in for by its signal too.
+	EXPECT_TRUE(game.get_world().signal_ball_lost.emit());
+	ASSERT_EQ(4, game.get_lives());
 	// The next level's world may well take the first one's address; the
 	// first one's deletion shows as its signal letting go of this slot's
 	// token.
@@ -457,11 +501,14 @@
 	// "Immortal" at difficulty 1: its points unchanged.
 	EXPECT_EQ(1000u, game.get_score());
 	EXPECT_EQ("1000", label(*app, "lbl_score"));
-	EXPECT_EQ("Lives: 5", label(*app, "lbl_lives"));
+	EXPECT_EQ(4, game.get_lives());
+	EXPECT_EQ("Lives: 4", label(*app, "lbl_lives"));
 	EXPECT_TRUE(app->get_high_scores().get_boards().empty());
 
 	game.get_world().signal_level_cleared.emit();
 	EXPECT_FALSE(run_until(*app, [] { return false; }, KovTest::patience));
+	// The series is over: its state has left, the wait did not just run out.
+	ASSERT_TRUE(app->get_states().empty());
 	const ScoreBoard &board = app->get_high_scores().get_board("Stwo");
 	ASSERT_EQ(1u, board.get_entries().size());
 	EXPECT_EQ(2000u, board.get_entries().begin()->score);
